When an instance has nothing to recompute, the linked children put on the render list are not always those an animated frame would put there. MODEL_ANIMATE_HIDE_CLOUDS has no effect on the children, a child linked with MODEL_LINK_POSITION_ONLY is appended although its owner draws it, and a child linked with MODEL_LINK_ALWAYS_ANIMATE disappears while its link location is inactive. MODEL_ANIMATE_NOT_SELF is also ignored for an instance that reaches its frame update with nothing to animate. Still frames should choose linked children by the same rules as animated ones, so that models neither flicker nor draw twice. ModelCollectRenderModels should keep its present result.

There are two ways for a linked child to reach the render list. When the parent animates, UpdateChildren walks the link locations and decides per child. When the parent has nothing to recompute, AppendUnchanged appends the parent's own models and hands the rest to ModelCollectChildRenderModels. These two places apply different rules, and that is the cause of the problem.

UpdateChildren looks at three things. A child joins if its location is active, if it carries MODEL_FLAG_ALWAYS_ANIMATE, or if its file's animFlags contain CHILD_ANIMATE_INACTIVE. A child with MODEL_FLAG_POSITION_ONLY is always left out. Finally, when the frame asks for MODEL_ANIMATE_HIDE_CLOUDS and the child's animFlags meet CHILD_CLOUDS, the child receives MODEL_ANIMATE_NOT_SELF.

ModelCollectChildRenderModels looks only at link.active. It has no flags parameter, so AppendUnchanged cannot even tell it that clouds are to be hidden. The frame's request is lost at that call.

The link flags make the intended behaviour clear. MODEL_LINK_POSITION_ONLY is documented as a child that its owner animates, so the owner's own call already appends it, and a second entry from the parent means that it is queued twice. MODEL_LINK_ALWAYS_ANIMATE is documented as applying while the location is inactive as well, so such a child should not drop out just because its parent has come to rest.

A concrete case shows the difference. Take a still parent with an active location holding P, which is position-only, and C, whose animFlags meet CHILD_CLOUDS. A second, inactive location holds E, which has MODEL_FLAG_ALWAYS_ANIMATE and no cloud bits. All of them are opaque and have no overlay. With MODEL_ANIMATE_HIDE_CLOUDS, the present code appends the parent, P and C. With the new rules it appends the parent and E. With flags 0, the present code again gives the parent, P and C, while the new code gives the parent, C and E.

There is a second leak on the animated side. UpdateChildren passes MODEL_ANIMATE_NOT_SELF down, but ModelUpdateFrame has an early branch for an instance that is not built, or that has neither MODEL_FLAG_DIRTY nor MODEL_FLAG_HAS_ANIMATION. That branch calls AppendOwn without looking at flags. So if C is still while its parent animates, C is told to stay off the list and is appended anyway. Correcting just the unchanged path would make C vanish when the parent rests and return when it moves, which is the same flicker the other way round.

The approach I take is to state the child rules once and have both paths ask them. ChildJoinsFrame answers whether the parent's frame includes the child at all, and ChildFrameFlags gives the flags that the child is asked with. UpdateChildren keeps its behaviour because the conditions are the ones it has now, only moved. The position-only test comes first in the helper, but the result is the same: either reason to leave the child out leads to the same settling call.

For MODEL_ANIMATE_NOT_SELF I add AppendOwnIfAsked and use it in AppendUnchanged, in the early branch and after the textures-ready check. A single place for this test is worthwhile precisely because one of the three forgot it. In the early branch WriteSlot0 still runs whatever the flags say, since the transform has to be right for a later frame that does append the model.

The obvious alternative is to change ModelCollectChildRenderModels itself. I decide against that. It is declared in the header together with ModelCollectRenderModels, and both are described there as collecting the children of active link locations. Other code probably relies on that simple meaning, for instance where a model is gathered without any animate flags at hand. Giving it a flags parameter would also alter the declaration. I leave its result alone and put a comment there that points to the frame's own rules, so that nobody takes the two for duplicates.

Instead, AppendStillChildren does the walk for a still frame. It returns at once for an instance that is not built, exactly as the existing collector does, and for each child that joins it calls AppendUnchanged with the child's flags. The recursion therefore covers deeper links too. MODEL_ANIMATE_HIDE_CLOUDS stays in the flags on the way down, while MODEL_ANIMATE_NOT_SELF is worked out afresh for each child. A hidden cloud child can thus still carry a visible mesh child of its own, and a parent called with MODEL_ANIMATE_NOT_SELF still has its children appended.

AppendUnchanged is marked always_inline and now takes part in a recursion, which deserves a check. It can be inlined into AppendStillChildren, and what remains there is an ordinary call from AppendStillChildren to itself. No always_inline function has to be expanded into its own body, so a forward declaration of AppendStillChildren is enough.

The cost should be small. An instance without links still skips the walk because of the links.empty() test. For a child at an active location, ChildJoinsFrame stops before it reads the file record, and ChildFrameFlags reads animFlags only when clouds are to be hidden. The inline shortcut in ModelAnimate is not concerned either: the frame counts as plain only for an instance without links, and that shortcut already steps aside for MODEL_ANIMATE_HIDE_CLOUDS.

Some things I leave as they are on purpose. In ModelUpdateFrame's early branch only the instance's own models are appended, not those of its children, and I keep that, because a still child's own children are probably placed by a bone pass that does not run there. I also do not choose a level of detail for children in the still path. Both questions concern placement and detail rather than which children the options select, and they would need their own look at how links mark an instance dirty.

Tests should compare an animated frame with the still frame that follows it, using the same flags, and expect the same children in both lists. The useful cases are a position-only child at an active location, an always-animate child at an inactive one, and a child with cloud bits with and without MODEL_ANIMATE_HIDE_CLOUDS. One more case should pass MODEL_ANIMATE_NOT_SELF to an instance that takes the early branch and expect an empty list. A last one should call ModelCollectRenderModels directly on the position-only setup and expect the child to be there still, since that function does not change. An ordinary child at an active location with flags 0 should appear exactly once in every one of these frames.

@@ -1,6 +1,7 @@
-// The per-frame road of an instance: an unchanged instance only appends its render models; a
-// changed or animated one has its root transform loaded, its sequences advanced, its textures
-// awaited and faded in, its animation evaluated in order, and its linked children updated.
+// The per-frame road of an instance: an unchanged instance only appends its render models and
+// those of its linked children; a changed or animated one has its root transform loaded, its
+// sequences advanced, its textures awaited and faded in, its animation evaluated in order, and
+// its linked children updated. Both choose the children by the same rules.
 #include "Engine/Model/MdlFrame.h"
 
 #include "Base/rtl/EdError.h"
@@ -53,6 +54,30 @@
         list->push_back(m->overlayModel);
 }
 
+// The same in a frame with `flags`, which may leave the instance itself out.
+[[gnu::always_inline]] inline void AppendOwnIfAsked(const ModelInstance * m, ModelRenderList * list, uint32_t flags) {
+    if (!(flags & MODEL_ANIMATE_NOT_SELF))
+        AppendOwn(m, list);
+}
+
+// Whether the parent's frame includes the child: its link location is active or the child asks
+// to be animated anyway. A child placed by position only is left to its owner.
+bool ChildJoinsFrame(const ModelLinkLocation & link, const ModelInstance * child) {
+    if (child->flags & MODEL_FLAG_POSITION_ONLY)
+        return false;
+    return link.active || (child->flags & MODEL_FLAG_ALWAYS_ANIMATE) ||
+           (child->file->animFlags & CHILD_ANIMATE_INACTIVE);
+}
+
+// The animate flags of the child in a frame of its parent with `flags`.
+uint32_t ChildFrameFlags(const ModelInstance * child, uint32_t flags) {
+    // Not appending the parent never stops its children from being appended.
+    uint32_t childFlags = flags & ~MODEL_ANIMATE_NOT_SELF;
+    if ((flags & MODEL_ANIMATE_HIDE_CLOUDS) && (child->file->animFlags & CHILD_CLOUDS))
+        childFlags |= MODEL_ANIMATE_NOT_SELF;
+    return childFlags;
+}
+
 // While its impostor has faded in, the impostor shares out the opacity.
 bool ImpostorHoldsFade(const ModelInstance * m) {
     return m->impostor && ModelImpostorsEnabled() && ModelImpostorWeight(m->impostor) > 0;
@@ -103,13 +128,27 @@
            m->currentOpacity != 0 && !m->overlayModel && m->links.empty();
 }
 
+void AppendStillChildren(const ModelInstance * m, ModelRenderList * list, uint32_t flags);
+
 // What an instance with nothing to recompute appends: its own render models unless the flags
-// say not, and its children's.
+// say not, and those of the children that an animated frame with these flags would include.
 [[gnu::always_inline]] inline void AppendUnchanged(const ModelInstance * m, ModelRenderList * list, uint32_t flags) {
-    if (!(flags & MODEL_ANIMATE_NOT_SELF))
-        AppendOwn(m, list);
+    AppendOwnIfAsked(m, list, flags);
     if (!m->links.empty())
-        ModelCollectChildRenderModels(m, list);
+        AppendStillChildren(m, list, flags);
+}
+
+// The children of an instance with nothing to recompute, and theirs in turn: chosen as
+// `UpdateChildren` chooses them, but neither placed nor animated.
+void AppendStillChildren(const ModelInstance * m, ModelRenderList * list, uint32_t flags) {
+    if (!(m->flags & MODEL_FLAG_BUILT))
+        return;
+    for (const ModelLinkLocation & link : m->links) {
+        for (const ModelInstance * child : link.children) {
+            if (ChildJoinsFrame(link, child))
+                AppendUnchanged(child, list, ChildFrameFlags(child, flags));
+        }
+    }
 }
 
 // Every frame until the textures are ready; the instance stays dirty meanwhile so that the
@@ -165,17 +204,13 @@
     for (ModelLinkLocation & link : m->links) {
         for (size_t i = 0; i < link.children.size();) {
             ModelInstance * child = link.children[i];
-            const uint32_t anim = child->file->animFlags;
-            const bool wanted = link.active || (child->flags & MODEL_FLAG_ALWAYS_ANIMATE) || (anim & CHILD_ANIMATE_INACTIVE);
-            if (!wanted || (child->flags & MODEL_FLAG_POSITION_ONLY)) {
+            if (!ChildJoinsFrame(link, child)) {
                 ModelSettleChild(child, child->position);  // stays at its link offset
                 ++i;
                 continue;
             }
-            // Not appending this instance never stops its children from being appended.
-            uint32_t childFlags = flags & ~MODEL_ANIMATE_NOT_SELF;
-            if ((flags & MODEL_ANIMATE_HIDE_CLOUDS) && (anim & CHILD_CLOUDS))
-                childFlags |= MODEL_ANIMATE_NOT_SELF;
+            const uint32_t anim = child->file->animFlags;
+            const uint32_t childFlags = ChildFrameFlags(child, flags);
             GrTransformPush(GR_TRANSFORM_WORLD);
             GrModelLoadTransform(child->renderModel, 0);
             if (child->scale != 1.0f)
@@ -235,8 +270,9 @@
         ModelMoveSounds(m);
     if (!(m->flags & MODEL_FLAG_BUILT) || !(m->flags & (uint32_t(MODEL_FLAG_DIRTY) | MODEL_FLAG_HAS_ANIMATION))) {
         if (list) {
+            // Placed even when left out: a later frame may append it without placing it again.
             WriteSlot0(m);
-            AppendOwn(m, list);
+            AppendOwnIfAsked(m, list, flags);
         }
         return m->flags;
     }
@@ -251,8 +287,8 @@
     if (!list)
         return m->flags;
     AwaitTextures(m);
-    if (!(flags & MODEL_ANIMATE_NOT_SELF) && (m->detail & MODEL_DETAIL_TEXTURES_READY))
-        AppendOwn(m, list);
+    if (m->detail & MODEL_DETAIL_TEXTURES_READY)
+        AppendOwnIfAsked(m, list, flags);
     AnimateParts(m, step, w, flags);
     if (UpdateChildren(m, step, list, flags) & MODEL_FLAGS_UPDATE)
         m->flags |= MODEL_FLAG_DIRTY;
@@ -268,6 +304,8 @@
     if (!(m->flags & MODEL_FLAG_BUILT))
         return;
     for (const ModelLinkLocation & link : m->links)
+        // Only the location decides here, whatever the child's link flags; a frame, which also
+        // has animate flags to follow, chooses by `ChildJoinsFrame` and `ChildFrameFlags`.
         if (link.active)
             for (const ModelInstance * child : link.children)
                 ModelCollectRenderModels(child, list);
